sortTriplets requires a perm array of one 64-bit entry per triple, even from callers that only want the coordinates ordered or merged. Let such callers pass a null perm and still get correct results, so they need not allocate an array they never read.

Today sortTriplets assumes that perm is always supplied. With a single triple it executes perm[0] = 0 without any test, so a null perm is already a null write in the shortest case. For two or more triples the work block holds colOrder, counts and offsets, followed directly by the ints of sortedKeys. It has no room for a permutation, so a caller that has no use for the mapping must still provide n 64-bit entries. By contrast, countingSortIntLong already documents its own perm as optional.

Skipping the writes to perm when it is null would not be enough. The later passes probably use perm as working storage on the way to the final order, as well as for output, so they need a real array. I therefore reserve n more 64-bit entries when the caller gives no perm and point the local perm at them, which lets the remaining passes run as they are. A second allocation would also work, but it would give up what the comment on the block promises: with one block, a failed allocation leaves nothing behind. The extra entries go after offsets and before the ints, so every 64-bit part stays aligned.

Take three triples with numRows 2 and numCols 3, so maxDim is 3. At present longs is 3 + 3 + 2 + 1 = 9 and sortedKeys starts 3 entries after offsets. With a perm supplied, both values stay the same. With a null perm, longs becomes 12, perm occupies the 3 entries after the offsets, and sortedKeys starts behind them. For a single triple with a null perm, the present code writes through the null pointer, while the new code simply returns.

The size check still holds. The sum for longs could wrap only for an enormous n, and the separate test of n against UINT64_MAX / 16 rejects that first. A test should sort the same triples with and without perm, with merge on and off, and compare rows, cols, values and the count. It should also cover counts of zero and one with a null perm.

@@ -238,14 +238,19 @@
                   double *values, int64_t *perm) {
   const int64_t n = *count;
   if (n < 2) {
-    if (n == 1) perm[0] = 0;
+    // perm may be null, here and below: then the triples are sorted and merged all the same, and
+    // only the permutation goes unreported.
+    if (n == 1 && perm != nullptr) perm[0] = 0;
     return;
   }
   const int64_t maxDim = numRows > numCols ? numRows : numCols;
 
   // One block for all the work space, so a failed allocation leaves nothing behind:
-  // colOrder (n), counts (maxDim), offsets (numRows + 1), all 64-bit, then n ints.
-  const uint64_t longs = static_cast<uint64_t>(n) + static_cast<uint64_t>(maxDim) + static_cast<uint64_t>(numRows) + 1;
+  // colOrder (n), counts (maxDim), offsets (numRows + 1) and, when the caller gives no perm, an
+  // array in its place (n), all 64-bit, then n ints.
+  const uint64_t ownPerm = perm == nullptr ? static_cast<uint64_t>(n) : 0;
+  const uint64_t longs =
+      static_cast<uint64_t>(n) + static_cast<uint64_t>(maxDim) + static_cast<uint64_t>(numRows) + 1 + ownPerm;
   // With both counts at most a sixteenth of the 64-bit range, the 8-byte and 4-byte parts together
   // take at most twelve sixteenths, so the size below cannot wrap.
   if (static_cast<uint64_t>(n) > UINT64_MAX / 16 || longs > UINT64_MAX / 16) abortOutOfMemory(ctx);
@@ -254,7 +259,13 @@
   int64_t *colOrder = static_cast<int64_t *>(block);
   int64_t *counts = colOrder + n;
   int64_t *offsets = counts + maxDim;
-  int *sortedKeys = reinterpret_cast<int *>(offsets + numRows + 1);
+  int64_t *longsEnd = offsets + numRows + 1;
+  // The passes below need perm as work space too, so a null one is replaced, not skipped.
+  if (perm == nullptr) {
+    perm = longsEnd;
+    longsEnd += n;
+  }
+  int *sortedKeys = reinterpret_cast<int *>(longsEnd);
 
   // Pass 1: stable order by column; colOrder[t] = input index of the t-th triple.
   countingSortIntLong(cols, sortedKeys, colOrder, counts, numCols, n);
